The .RTC and .CLN check reports give the pressure, the two base stresses and one safety factor, but not how the verdict follows from them. A .CLN report can show a safety factor of 1.89 for a base that is rejected, without stating the required factor. When the problem's `reportFlag` is on, both reports should end with a calculation details section. It should show where the pressure comes from, the allowed stress and remaining reserve at the centre and corner, and which condition governs. With the flag off, the reports, and in either case the verdicts, must stay as they are.

`CheckRtc` and `CheckPu` both end by calling `WriteCheckReport`, which prints the pressure under `name`, the stresses at the centre and at the corner, and then section 5 with the single number `k`. The verdict is a separate expression in each check, and neither its comparisons nor its outcome reach the report. A reader who wants to know why a base passes or fails has to redo the arithmetic by hand.

The gap is widest for Pu. The value passed to the report is the undivided `pu`, and `k` is the smaller of `pu / s.mean` and `1.2 * pu / s.corner`, but the verdict compares the stresses with `pu / Fs` and `1.2 * pu / Fs`. `Fs` is not among the arguments of `WriteCheckReport`, so the figure that decides the outcome is missing from the check's own output.

Take a user value of 60 for Pu, a safety factor of 2, a mean stress of 20 and a corner stress of 38. Today the report shows Pu = 60.00, the stresses 20.00 and 38.00, and a safety factor of 1.89, because 72 / 38 is smaller than 60 / 20. The verdict is false because the corner limit is 36, and neither that limit nor the required factor of 2 is printed. With the details on, the report also shows the required Fs as 2, a centre limit of 30.00 with a reserve of 10.00 that passes, and a corner limit of 36.00 with a reserve of -2.00 that fails, and it names the corner as the governing condition.

The Rtc report has a milder version of the same problem. With Rtc = 25, a mean stress of 20 and a corner stress of 28, the present report ends with 1.07. It does not say that this comes from the corner, where 30 is allowed, and not from the centre, where the ratio would be 1.25. The new section shows reserves of 5.00 and 2.00 and states that the corner governs.

For the switch I use `reportFlag` in `ProblemOptions`. It already exists, it is false by default, and neither check consults it today. Printing the details unconditionally would be simpler, but it would change the report for every user and for anything that compares report text. A new option would need a change to the problem model, which is too much for this. One consequence needs checking: a saved problem that already has the flag on will get the longer reports, which is the wanted meaning but is still a visible difference.

The details go after section 5 as a section 6, separated by a blank line like the sections before it. Nothing that is printed now moves or is renumbered, so the existing part of a report reads the same with the flag on or off. `WriteCheckReport` receives the finished lines and prints the section only when there are some, which keeps the report layout in one place. Each check decides whether to build the lines at all, so a run with the flag off does no extra work.

The section must never contradict the verdict. If it computed its own limit as `1.2 * (pu / Fs)` while the verdict uses `1.2 * pu / Fs`, the rounding could differ in the last bit, and a base exactly on the boundary could be reported as passing while the check rejects it. I therefore compute both limits once in each check, with the same expressions as today, and use them for the verdict and for the section alike. `BaseStress` already holds a centre and a corner value, so it serves for the limits as well. The comparisons stay strict, so a reserve of exactly zero is still a failure.

For a computed pressure, the section has to show which plan size the value belongs to. Both checks take the smaller of the results for `AYM` and `BXM`, so I list both results and name the size that gives the smaller one. A square base gives equal results, and in that case I name `BXM`; either choice would be correct, but it should be fixed. A function pointer to `RtcOfWidth` or `PuOfWidth` lets one helper serve both reports.

For Pu, the bearing factors and the three terms are the most useful intermediate values. Repeating the formula in the reporting code would let the two versions drift apart, so I move the terms into a small struct that `PuOfWidth` itself sums. The products and the order of addition stay as they are: the weight term, then the cohesion term, then the surcharge term. The finiteness check still wraps the sum. I leave `RtcOfWidth` alone, because its formula is one quotient plus a term, and splitting it would change the order of operations and possibly the last digit.

The soil layer should be named by the same lookup that the formulas use. `BearingLayer` currently finds the 1-based index and uses it straight away, so I give that lookup its own function and let both the accessor and the report call it. The layer is read only when the pressure is computed. With a user value, the section just says that the user supplied the pressure, which avoids printing soil data that played no part and avoids indexing a profile that the calculation did not need.

Number formatting needs some care. Two decimals suit pressures, since the report already prints them that way, but they do not suit soil parameters when the units are kilograms and centimetres. A unit weight of 0.0018 would appear as 0.00. For layer parameters and the safety factor I use `FormatGeneral`, which writes 0.0018 in full, after passing the value through `FiniteOrStop` so that the rule against nan and inf in reports still holds.

An optional section should not become a new reason for a calculation to stop. I print reserves as differences instead of utilisation ratios, because a ratio with the pressure in the denominator would be infinite for a zero pressure, whereas the difference is finite whenever the limit and the stress are. The factors and terms of Pu are printed only after `PuOfWidth` has accepted their sum, and an infinite or nan term cannot give a finite sum. The governing condition does divide by the stresses, just as `k` does, but that result is only compared and never printed. `pu / Fs` does reach the report, so it relies on a non-zero safety factor, which validation probably ensures already.

The callers need no change. The calculation calls `CheckRtc` and `CheckPu` with the problem and the report set and uses the returned verdict, and none of that is affected. A design may rebuild its reports several times while the base grows, so with the flag on the details are rebuilt each time too; that costs a few extra formula evaluations per pass, which is acceptable.

Tests should first pin that a report built with the flag off has no section 6, and that with the flag on the same lines come first and the section follows. The Pu example above is a good second case, since it pins the printed Fs, the 30.00 and 36.00 limits and the negative reserve. Other useful cases are a stress exactly equal to its limit, which must read as failing in both the section and the verdict, a square base, and a user value with an empty soil profile. For `PuOfWidth`, a comparison with known values confirms that the split into terms leaves the result alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/engine_common.h"
 #include "engine/report.h"
@@ -15,9 +17,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// 1-based number of the layer the base stands on.
+int BearingLayerNumber(const Problem& p) { return BearingLayerAt(p.work.soil, p.work.depth); }
+
 const WorkingLayer& BearingLayer(const Problem& p) {
-    const int i = BearingLayerAt(p.work.soil, p.work.depth);
-    return p.work.soil[static_cast<std::size_t>(i - 1)];
+    return p.work.soil[static_cast<std::size_t>(BearingLayerNumber(p) - 1)];
 }
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
@@ -61,8 +65,108 @@
     SetBaseWidth(p, answer);
 }
 
+// Pu for a footing of width b, term by term.
+struct PuTerms {
+    BearingFactors factors;
+    double q;          // self-weight stress at the base
+    double weight;     // 0.5·Nγ·γ·b
+    double cohesion;   // Nc·c
+    double surcharge;  // Nq·q
+
+    double Sum() const { return weight + cohesion + surcharge; }
+};
+
+PuTerms PuTermsOfWidth(const Problem& p, double b) {
+    const auto& layer = BearingLayer(p);
+    const auto f = BearingCapacityFactors(layer.frictionAngle);
+    const double q = SelfWeightStress(p.work.soil, p.work.depth);
+    return {f, q, 0.5 * f.Ngamma * layer.unitWeight * b, f.Nc * layer.cohesion, f.Nq * q};
+}
+
+// Lines of the details section, which the check reports carry when the
+// problem's reportFlag is set.
+using DetailLines = std::vector<std::string>;
+
+std::string DetailLine(const std::string& label, double value) {
+    return "      " + label + " = " + FiniteTwoDecimals(value);
+}
+
+// As DetailLine, for an input value: in full, since two decimals would turn
+// a unit weight in KG and cm into 0.00.
+std::string InputLine(const std::string& label, double value) {
+    return "      " + label + " = " + FormatGeneral(FiniteOrStop(value));
+}
+
+void AddLayerDetails(DetailLines& lines, const Problem& p) {
+    const auto& layer = BearingLayer(p);
+    lines.push_back("      Lớp đất dưới đáy móng : " + FormatInt(BearingLayerNumber(p), 0));
+    lines.push_back(InputLine("Dung trọng", layer.unitWeight));
+    lines.push_back(InputLine("Góc ma sát trong (độ)", layer.frictionAngle));
+    lines.push_back(InputLine("Lực dính", layer.cohesion));
+}
+
+// The pressure by each plan size. Returns the size that gives the smaller
+// one, which the check goes by; BXM when both give the same.
+double AddWidthDetails(DetailLines& lines, const Problem& p, const std::string& name,
+                       double (*pressureOfWidth)(const Problem&, double)) {
+    const auto& w = p.work;
+    const double byBXM = pressureOfWidth(p, w.BXM);
+    const double byAYM = pressureOfWidth(p, w.AYM);
+    const bool takesBXM = byBXM <= byAYM;
+    lines.push_back(DetailLine(name + " theo cạnh BXM (" + FiniteTwoDecimals(w.BXM) + ")", byBXM));
+    lines.push_back(DetailLine(name + " theo cạnh AYM (" + FiniteTwoDecimals(w.AYM) + ")", byAYM));
+    lines.push_back(std::string("      Cạnh quyết định : ") + (takesBXM ? "BXM" : "AYM"));
+    return takesBXM ? w.BXM : w.AYM;
+}
+
+// Both conditions of the verdict, each with its allowed stress, the reserve
+// left and the outcome; then the condition that sets the safety factor.
+void AddConditionDetails(DetailLines& lines, const BaseStress& limits, const BaseStress& s) {
+    const auto add = [&lines](const char* where, double limit, double stress) {
+        lines.push_back(std::string("      ") + where + " : cho phép " + FiniteTwoDecimals(limit) + ", dự trữ " +
+                        FiniteTwoDecimals(limit - stress) + (limit > stress ? ", đạt" : ", không đạt"));
+    };
+    add("Tại tâm móng", limits.mean, s.mean);
+    add("Tại góc móng", limits.corner, s.corner);
+    const bool meanGoverns = limits.mean / s.mean <= limits.corner / s.corner;
+    lines.push_back(std::string("      Điều kiện quyết định : ") + (meanGoverns ? "tại tâm móng" : "tại góc móng"));
+}
+
+DetailLines RtcDetails(const Problem& p, const BaseStress& limits, const BaseStress& s) {
+    DetailLines lines;
+    if (p.options.rtcMethod == RtcMethod::UserValue) {
+        lines.push_back("      Rtc do người dùng đưa vào");
+    } else {
+        AddLayerDetails(lines, p);
+        AddWidthDetails(lines, p, "Rtc", RtcOfWidth);
+    }
+    AddConditionDetails(lines, limits, s);
+    return lines;
+}
+
+DetailLines PuDetails(const Problem& p, const BaseStress& limits, const BaseStress& s) {
+    DetailLines lines;
+    if (p.options.puMethod == PuMethod::UserValue) {
+        lines.push_back("      Pu do người dùng đưa vào");
+    } else {
+        AddLayerDetails(lines, p);
+        const PuTerms t = PuTermsOfWidth(p, AddWidthDetails(lines, p, "Pu", PuOfWidth));
+        lines.push_back(DetailLine("Nq", t.factors.Nq));
+        lines.push_back(DetailLine("Nc", t.factors.Nc));
+        lines.push_back(DetailLine("Nγ", t.factors.Ngamma));
+        lines.push_back(DetailLine("Áp lực bản thân đất tại đáy móng q", t.q));
+        lines.push_back(DetailLine("Thành phần 0.5·Nγ·γ·b", t.weight));
+        lines.push_back(DetailLine("Thành phần Nc·c", t.cohesion));
+        lines.push_back(DetailLine("Thành phần Nq·q", t.surcharge));
+    }
+    lines.push_back(InputLine("Hệ số an toàn yêu cầu Fs", p.work.safetyFactor));
+    AddConditionDetails(lines, limits, s);
+    return lines;
+}
+
+// The details section is left out when `details` is empty.
 void WriteCheckReport(Problem& p, ReportSet& reports, const char* ext, const char* title, const char* section3,
-                      const char* name, double value, const BaseStress& s, double k) {
+                      const char* name, double value, const BaseStress& s, double k, const DetailLines& details) {
     ReportFile r = OpenReport(p, reports, ext, title, true);
     r.Line(section3);
     r.Line(std::string("      ") + name + " = " + FiniteTwoDecimals(value));
@@ -72,6 +176,13 @@
     r.Line("      Tại góc móng : " + FiniteTwoDecimals(s.corner));
     r.Line();
     r.Line("5. Hệ số an toàn : " + FiniteTwoDecimals(k));
+    if (!details.empty()) {
+        r.Line();
+        r.Line("6. Chi tiết tính toán");
+        for (const std::string& line : details) {
+            r.Line(line);
+        }
+    }
     r.Close();
 }
 
@@ -105,12 +216,7 @@
     return {Nq, tanPhi * Nq, 1.8 * tanPhi * (Nq - 1.0)};
 }
 
-double PuOfWidth(const Problem& p, double b) {
-    const auto& layer = BearingLayer(p);
-    const auto f = BearingCapacityFactors(layer.frictionAngle);
-    const double q = SelfWeightStress(p.work.soil, p.work.depth);
-    return FiniteOrStop(0.5 * f.Ngamma * layer.unitWeight * b + f.Nc * layer.cohesion + f.Nq * q);
-}
+double PuOfWidth(const Problem& p, double b) { return FiniteOrStop(PuTermsOfWidth(p, b).Sum()); }
 
 void SizeByRtc(Problem& p, UserInterface& ui) {
     auto& w = p.work;
@@ -157,9 +263,12 @@
                            : std::min(RtcOfWidth(p, w.AYM), RtcOfWidth(p, w.BXM));
     const BaseStress s = BasePressures(p);
     const double k = std::min(rtc / s.mean, 1.2 * rtc / s.corner);
-    const bool verdict = rtc > s.mean && 1.2 * rtc > s.corner;
+    // The stresses allowed at the centre and at the corner.
+    const BaseStress limits{rtc, 1.2 * rtc};
+    const bool verdict = limits.mean > s.mean && limits.corner > s.corner;
     WriteCheckReport(p, reports, ".RTC", "Kết quả kiểm tra ứng suất đáy móng so với Rtc",
-                     "3. Xác định áp lực tính toán qui ước", "Rtc", rtc, s, k);
+                     "3. Xác định áp lực tính toán qui ước", "Rtc", rtc, s, k,
+                     p.options.reportFlag ? RtcDetails(p, limits, s) : DetailLines{});
     return verdict;
 }
 
@@ -214,10 +323,12 @@
                                                                 : std::min(PuOfWidth(p, w.AYM), PuOfWidth(p, w.BXM));
     const BaseStress s = BasePressures(p);
     const double k = std::min(pu / s.mean, 1.2 * pu / s.corner);
-    const double Fs = w.safetyFactor;
-    const bool verdict = pu / Fs > s.mean && 1.2 * pu / Fs > s.corner;
+    // The stresses allowed at the centre and at the corner.
+    const BaseStress limits{pu / w.safetyFactor, 1.2 * pu / w.safetyFactor};
+    const bool verdict = limits.mean > s.mean && limits.corner > s.corner;
     WriteCheckReport(p, reports, ".CLN", "Kết quả tính toán khả năng chịu lực của nền đất",
-                     "3. Khả năng chịu lực cực hạn của nền đất", "Pu", pu, s, k);
+                     "3. Khả năng chịu lực cực hạn của nền đất", "Pu", pu, s, k,
+                     p.options.reportFlag ? PuDetails(p, limits, s) : DetailLines{});
     return verdict;
 }
 
